The test for whether a hull's physics body has gone NaN is spelled out by hand wherever it is needed: twice in Update, before and after the physics step, and again in CheckTransform. Each place pairs position with orientation itself, and the repair log in RepairTransform reads the same pair once more. A change to what counts as a broken transform would have to be repeated in step. Please give that check and the reading behind it a single definition, so that the tick, the repair and the save and load logging cannot drift apart. Behaviour and log texts must stay the same.

The rule I care about here is that a body's transform is bad when its position or its orientation holds a NaN. Today that rule has no single definition. Update writes it as `!HasNaN(oldPosition) && !HasNaN(oldRotation)` before the step and as a longer expression over fresh `m_body` getters after it. CheckTransform writes the negated form again on its own locals `p` and `q`, followed by an early return. RepairTransform does not test anything for NaN, but it fetches the same two values from the body in order to log them.

None of these copies is wrong at the moment. The weakness is that they must agree: if Update considers a transform sound, CheckTransform should not complain about it when the hull is saved. Leaving out the orientation half in one of them would compile and would go unnoticed until a rotation went bad while the position stayed finite. The existing `HasNaN` overloads cover one half each, so the caller has to remember to combine them.

I therefore put the pair into a small file-local struct, `BodyTransform`, with a `ReadTransform` function that fills it from a `KinematicCarcass` and a third `HasNaN` overload that applies the two existing ones. The position is still converted with `ToVector3()` before the test, so it is still the single-precision value that is judged. The per-component overloads stay as they are, including their documented treatment of infinities, which still pass.

The alternative would be a method on the class or on the body, such as a validity query. That would need a declaration in a header, and these are internal helpers that callers have no use for. An overload taking a position and a quaternion separately would unify the test but leave the reading of the pair repeated, so it solves only half of the problem. The signature of RepairTransform stays as it is, because Update can simply pass `before.position` and `before.rotation`.

Take a body at (5, 0, 0) with the identity orientation whose step leaves a NaN in x. Under the present lines `validBefore` is true and `validAfter` is false, so `RepairTransform` receives true, (5, 0, 0) and the identity, and it places body and mesh back there. Under the new lines `before` holds the same two values, `HasNaN(before)` is false, the body is stepped, and `HasNaN(ReadTransform(*m_body))` is true. The repair is called with the same three arguments.

Now take a body whose orientation already has a NaN in w at the start of the tick. Today `validBefore` is false, the step is skipped, `validAfter` is still computed, and the repair runs because `!validBefore` alone is enough. With the new condition the `||` stops at `!validBefore`, so the second reading does not happen. Its result cannot matter in that case. The getters involved are const reads, so I expect no visible effect from leaving it out. If both readings are sound, neither version enters the branch.

The two log calls need some care, because their arguments are positional against a format string. In RepairTransform the fourteen transform values must remain the old position, the old rotation, and then the current position and rotation, each quaternion in x, y, z, w order. In CheckTransform the seven values follow `what` in the same order. I only change where each value comes from, so the formats and the resulting text are identical. Reading the current transform in RepairTransform must also stay ahead of `m_body->Place`, otherwise the log would show the restored place instead of the broken one.

Tests should pin down the behaviour rather than the helper. A useful case drives a body to NaN during one tick and expects the hull back at its earlier position and orientation. A second starts with a body that is already bad and expects it at the origin when that place is free. An orientation-only NaN is worth including, since the combined check exists for exactly that half. How a test best injects a NaN into the body still has to be checked; an impulse with a NaN component is probably the simplest route.

@@ -58,6 +58,23 @@
 bool HasNaN(const Quaternion& q)
 {
     return std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z) || std::isnan(q.w);
+}
+
+// The body's place and turn, read together because neither is of use when the other is bad.
+struct BodyTransform
+{
+    Vector3 position;
+    Quaternion rotation;
+};
+
+BodyTransform ReadTransform(const KinematicCarcass& body)
+{
+    return {body.GetPosition().ToVector3(), body.GetOrientation()};
+}
+
+bool HasNaN(const BodyTransform& transform)
+{
+    return HasNaN(transform.position) || HasNaN(transform.rotation);
 }
 
 bool ReadQuaternion(StreamIn& in, Quaternion& q)
@@ -668,17 +685,15 @@
     // Ctrl+9 stops physics and AI.
     if (g_DebugSwitches[9] != 0)
         return;
-    const Vector3 oldPosition = m_body->GetPosition().ToVector3();
-    const Quaternion oldRotation = m_body->GetOrientation();
-    const bool validBefore = !HasNaN(oldPosition) && !HasNaN(oldRotation);
+    const BodyTransform before = ReadTransform(*m_body);
+    const bool validBefore = !HasNaN(before);
     // A body that already holds a NaN is not stepped; it goes straight to the repair, which then
     // has no good old place to return to.
     if (validBefore)
         m_body->Update(dt);
-    const bool validAfter = !HasNaN(m_body->GetPosition().ToVector3()) && !HasNaN(m_body->GetOrientation());
-    if (!validBefore || !validAfter)
-    {
-        RepairTransform(validBefore, oldPosition, oldRotation);
+    if (!validBefore || HasNaN(ReadTransform(*m_body)))
+    {
+        RepairTransform(validBefore, before.position, before.rotation);
         if (IsDead())
             return;
     }
@@ -697,13 +712,13 @@
     const char* name = GetName().c_str();
     if (validBefore)
     {
-        const Vector3 p = m_body->GetPosition().ToVector3();
-        const Quaternion q = m_body->GetOrientation();
+        const BodyTransform now = ReadTransform(*m_body);
         Log("Transformation of %s [%i] UID#%i has changed from pos(%f %f %f) orientation(%f %f %f %f) to "
             "pos(%f "
             "%f %f) orientation(%f %f %f %f)\n",
             name, id, id, oldPosition.x, oldPosition.y, oldPosition.z, oldRotation.x, oldRotation.y,
-            oldRotation.z, oldRotation.w, p.x, p.y, p.z, q.x, q.y, q.z, q.w);
+            oldRotation.z, oldRotation.w, now.position.x, now.position.y, now.position.z, now.rotation.x,
+            now.rotation.y, now.rotation.z, now.rotation.w);
         if (m_collisionFlag != 0)
             Log("By the way, %s [%i] UID#%i received collision this Update()\n", name, id, id);
         m_body->Place(Vector3d(oldPosition), oldRotation);
@@ -751,13 +766,13 @@
 // Only writes to the log; a bad place neither fails the save or load nor is corrected here.
 void BaseCarcass::CheckTransform(const char* what) const
 {
-    const Vector3 p = m_body->GetPosition().ToVector3();
-    const Quaternion q = m_body->GetOrientation();
-    if (!HasNaN(p) && !HasNaN(q))
+    const BodyTransform body = ReadTransform(*m_body);
+    if (!HasNaN(body))
         return;
     const int id = static_cast<int>(GetUniqID().Get());
     Log("Object %s [%i] UID#%i was %s with wrong transformation pos(%f %f %f) orientation(%f %f %f %f)\n",
-        GetName().c_str(), id, id, what, p.x, p.y, p.z, q.x, q.y, q.z, q.w);
+        GetName().c_str(), id, id, what, body.position.x, body.position.y, body.position.z, body.rotation.x,
+        body.rotation.y, body.rotation.z, body.rotation.w);
 }
 
 void BaseCarcass::MoveToTrash()
